The end-to-end cases for the project editor cover a save where both people are invited and one where the first invitation fails. Other ordinary situations go unchecked: saving a rename with nobody entered by e-mail, removing an entered person before Save, a failure on the second invitation, and pressing Save again after a failure. The existing checks also confirm the project for just the first invitation. Please cover these situations, and check the recipient, order and project of every expected invitation, so that a wrong, missing or surplus invitation is caught.

The editor's Save does two things with different reach: it changes the project through the sync, and it sends invitations to real people. A mistake in the second part cannot be undone, because an invitation that has gone out stays out. For that reason I want the end-to-end cases to pin down who is invited in the situations that users meet every day, as well as the order of the first push and the first invitation.

The success case takes the recorded requests to `/api/invite-member` and checks three things: the first body contains Ann's address, the second contains the friend's address, and the first contains `"P1"`. The second body is never checked for the project. Suppose the first body names `P1` and the second names no project at all. The present three checks pass on that pair, although the friend's invitation is useless.

The failure case has a similar weakness. It expects `invitationsAt().size()` to be 1, with the message that the second is not sent. That is a count, not an identity. If the editor started with `friend@example.com` and stopped there, the count would still be 1 and this check would pass, although the wrong person would have been asked first.

I therefore want one statement about invitations that all cases share. `expectInvited` takes the expected addresses in order, requires the number of recorded requests to equal the number of addresses, and then checks each body for its address and for `"P1"`. With the pair from the success example, the second pass of the loop fails on the project and prints `friend@example.com`. With the wrong first person, the address check fails and prints `ann@example.com`.

The size comparison inside `expectInvited` is an `ASSERT_EQ`, because the loop indexes both lists with the same `i`. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: it still marks the test as failed. An empty list is a valid argument and means that no invitation has been sent at all, which is exactly what a plain rename needs.

I considered parsing each body as JSON and comparing fields. That would tie these cases to field names that the present checks do not mention. Looking for the address and the quoted project id inside the body is what the success case already does, so I keep that technique and apply it to every expected invitation.

A rename with nobody entered needs an editor without the two people. At present `editorWithTwoPeople` builds the holder, loads the project and goes straight on to enter both addresses. I split it at the point where `fetchProject` is done: `editorOfProject` returns the loaded form, and `editorWithTwoPeople` starts from it and enters the two addresses as before. The cases that use the longer setup need no different call.

In the rename case there is no invitation that the push has to precede, so I do not assume that the push has finished when the button's spinner stops. The case waits, for at most ten seconds, until `projectPushAt()` finds the change and `sync.pendingOps()` is 0. Then it checks the name in the replica and expects an empty list of invitations. Checking immediately after Save could make the case depend on timing.

The removal case starts with three participants, where Ann is at index 1 and the friend is at index 2; the success case reads the same two indexes. Calling `removeParticipant(1)` should leave two participants, and Save should then invite the friend alone. I remove Ann rather than the last person on purpose. An editor that kept a separate list of entered addresses, or that stopped at the first gap, is more likely to be exposed this way.

For a failure on the second invitation I use the fake service's answer queue. A request takes the answer at the head, and the last answer stays for later requests. With `{}` queued first and the status 500 answer second, Ann's invitation succeeds and the friend's fails. The case expects no `saved`, one alert, and both requests recorded in order. The `{}` answer should be enough, since `inviteMember` returns no value, though its handling of the answer still has to be confirmed by running the case.

The retry case matters most to a user. The first press fails on Ann, so the recorded invitations are Ann alone. The form must still be loaded with three participants. After `unscript`, the fake's ordinary route answers again, and the second press should invite Ann and then the friend. The whole record is then Ann, Ann, friend, and `saved` has fired. The alert count stays at 1, because only the first press fails.

This expectation rests on the form keeping the people entered by e-mail after a failure. The present failure case says that the form stays as it was, but it checks only `loaded()`. The declared contract of `save` is to invite the people entered by e-mail, so a second run over an unchanged form should probably invite both. I do not make the same claim after a failure on the second person, because whether Ann would be asked twice there is a separate product question.

Three cases now need the same refusal from the service, so I put the status 500 answer with its error body into `inviteFailed`. The existing failure case uses it with the same status and body, so its alert expectation needs no different text. The two addresses also become constants, `kAnnEmail` and `kFriendEmail`, because otherwise each expected list would repeat the literals and a typing slip in one of them would look like an editor fault.

No production code has to change for this, since the cases describe behaviour that the editor already promises. The comment at the top deserves one more sentence, because the cases now also state who is invited and that Save can be pressed again. I keep the two checks that `projectPushAt()` lies before the first invitation as they are: `expectInvited` looks only at invitations and says nothing about their place among other requests.

@@ -1,5 +1,6 @@
 // After a real sign-in on the fake service, the project editor adds people by e-mail to an
 // existing project: the sync pushes the project change first, then the invitations go one by one.
+// Only the people still in the form are invited, and Save works again after a failed invitation.
 
 #include "app/kit/save_button_holder.h"
 #include "app/page/project_editor/edit_project_holder.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace ostrel::test;
+
+const QString kAnnEmail = QStringLiteral("ann@example.com");
+const QString kFriendEmail = QStringLiteral("friend@example.com");
 
 class ProjectEditorEndToEnd : public SessionFixture {
 protected:
@@ -39,8 +43,8 @@
     ASSERT_TRUE(waitUntil([&] { return localMode.api() != nullptr; }, 10s));
     ASSERT_TRUE(waitUntil([&] { return sync.engine() && sync.engine()->state().lastSync; }, 10s));
   }
-  // The editor of ABC with Ann and a person without an account entered by e-mail.
-  std::unique_ptr<EditProjectHolder> editorWithTwoPeople() {
+  // The editor of ABC, loaded, with nobody entered yet.
+  std::unique_ptr<EditProjectHolder> editorOfProject() {
     auto holder = std::make_unique<EditProjectHolder>(EditProjectParts{
         .localMode = localMode,
         .api = [this]() -> OstrelApi & { return *localMode.api(); },
@@ -50,7 +54,12 @@
     });
     holder->setProjectId(QStringLiteral("P1"));
     runTask(holder->fetchProject());
-    for (const QString &email : {QStringLiteral("ann@example.com"), QStringLiteral("friend@example.com")}) {
+    return holder;
+  }
+  // The same with Ann and a person without an account entered by e-mail.
+  std::unique_ptr<EditProjectHolder> editorWithTwoPeople() {
+    auto holder = editorOfProject();
+    for (const QString &email : {kAnnEmail, kFriendEmail}) {
       holder->updateEmailPrefix(email);
       runTask(holder->newUser());
     }
@@ -82,6 +91,20 @@
     return found;
   }
 
+  // The invitations sent so far went to these people, in this order, each into P1.
+  void expectInvited(const QStringList &emails) const {
+    const QList<RecordedRequest> sent = fake.requestsTo(QStringLiteral("/api/invite-member"));
+    ASSERT_EQ(sent.size(), emails.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(sent.at(i).body.contains(emails.at(i).toUtf8())) << emails.at(i).toStdString();
+      EXPECT_TRUE(sent.at(i).body.contains("\"P1\"")) << emails.at(i).toStdString();
+    }
+  }
+  // The service's answer to an invitation it could not make.
+  static ScriptedAnswer inviteFailed() {
+    return ScriptedAnswer{.status = 500, .body = R"({"error":"invite failed"})"};
+  }
+
   // The alerts' titles follow the language.
   Language language{true};
   FakeRestState rest;
@@ -104,16 +127,12 @@
   ASSERT_EQ(invitations.size(), 2);
   ASSERT_GE(projectPushAt(), 0);
   EXPECT_LT(projectPushAt(), invitations.at(0));
-  const QList<RecordedRequest> sent = fake.requestsTo(QStringLiteral("/api/invite-member"));
-  EXPECT_TRUE(sent.at(0).body.contains("ann@example.com"));
-  EXPECT_TRUE(sent.at(1).body.contains("friend@example.com"));
-  EXPECT_TRUE(sent.at(0).body.contains("\"P1\""));
+  expectInvited({kAnnEmail, kFriendEmail});
 }
 
 TEST_F(ProjectEditorEndToEnd, AFailedFirstInvitationStopsTheSecondAndTheProjectChangeStaysPushed) {
   signIn();
-  fake.script("POST", QStringLiteral("/api/invite-member"),
-              ScriptedAnswer{.status = 500, .body = R"({"error":"invite failed"})"});
+  fake.script("POST", QStringLiteral("/api/invite-member"), inviteFailed());
   auto holder = editorWithTwoPeople();
   holder->updateName(QStringLiteral("Переименованный"));
   bool saved = false;
@@ -124,7 +143,7 @@
   EXPECT_TRUE(
       feedback.shown.at(0).startsWith(QStringLiteral("alert Не удалось! | Внутренняя ошибка сервера")))
       << feedback.shown.at(0).toStdString();
-  EXPECT_EQ(invitationsAt().size(), 1) << "the second is not sent";
+  expectInvited({kAnnEmail}); // the second is not sent
   ASSERT_GE(projectPushAt(), 0);
   EXPECT_LT(projectPushAt(), invitationsAt().at(0));
   EXPECT_EQ(sync.pendingOps(), 0);
@@ -132,5 +151,56 @@
   EXPECT_TRUE(holder->loaded()) << "the form stays as it was";
 }
 
+TEST_F(ProjectEditorEndToEnd, AFailedSecondInvitationIsReportedAfterTheFirstWent) {
+  signIn();
+  fake.script("POST", QStringLiteral("/api/invite-member"), ScriptedAnswer{.body = "{}"});
+  fake.script("POST", QStringLiteral("/api/invite-member"), inviteFailed());
+  auto holder = editorWithTwoPeople();
+  bool saved = false;
+  QObject::connect(holder.get(), &EditProjectHolder::saved, [&] { saved = true; });
+  save(*holder);
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(feedback.shown.size(), 1);
+  expectInvited({kAnnEmail, kFriendEmail});
+}
+
+TEST_F(ProjectEditorEndToEnd, SaveAgainAfterAFailedInvitationInvitesEveryoneEntered) {
+  signIn();
+  fake.script("POST", QStringLiteral("/api/invite-member"), inviteFailed());
+  auto holder = editorWithTwoPeople();
+  bool saved = false;
+  QObject::connect(holder.get(), &EditProjectHolder::saved, [&] { saved = true; });
+  save(*holder);
+  ASSERT_FALSE(saved);
+  ASSERT_TRUE(holder->loaded());
+  ASSERT_EQ(holder->state().data->participants.size(), 3);
+  fake.unscript("POST", QStringLiteral("/api/invite-member"));
+  save(*holder);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(feedback.shown.size(), 1) << "only the first press failed";
+  expectInvited({kAnnEmail, kAnnEmail, kFriendEmail});
+}
+
+TEST_F(ProjectEditorEndToEnd, APersonRemovedBeforeSaveIsNotInvited) {
+  signIn();
+  auto holder = editorWithTwoPeople();
+  holder->removeParticipant(1);
+  ASSERT_EQ(holder->state().data->participants.size(), 2);
+  save(*holder);
+  EXPECT_TRUE(feedback.shown.isEmpty()) << feedback.shown.join(u'\n').toStdString();
+  expectInvited({kFriendEmail});
+}
+
+TEST_F(ProjectEditorEndToEnd, ARenameAloneIsPushedAndInvitesNobody) {
+  signIn();
+  auto holder = editorOfProject();
+  holder->updateName(QStringLiteral("Переименованный"));
+  save(*holder);
+  EXPECT_TRUE(feedback.shown.isEmpty()) << feedback.shown.join(u'\n').toStdString();
+  ASSERT_TRUE(waitUntil([&] { return projectPushAt() >= 0 && sync.pendingOps() == 0; }, 10s));
+  EXPECT_EQ(localMode.replica()->project(QStringLiteral("P1"))->name, QStringLiteral("Переименованный"));
+  expectInvited({});
+}
+
 } // namespace
 } // namespace ostrel
